The result of `Spool::Flush` cannot be trusted when something goes wrong on the station itself. If the lock file cannot be opened or locked, the caller sees no error and no runs sent, exactly as if another process were sending. If the local database fails during the sending, the result says that no runs are waiting although some are. A queue entry whose run is missing is counted as sent. We want the error reported, the waiting runs counted even after a failure, and only runs that the target has counted as sent, because operators rely on these figures.

`Flush` returns a `FlushOutcome` with `sent`, `waiting` and `error`, and it is the only account that the caller gets of what happened to runs that are kept nowhere else. Three paths through the present code fill that struct with values that do not match the state of the spool. Each of them starts from a local problem and not from a refusal by the target, so I treat them as one defect: the outcome has to be true however the sending ends.

The first path is the lock. The `FlushLock` constructor leaves `fd_` at -1 both when `open` fails and when `flock` fails, for whatever reason. `held()` then returns false, `Flush` skips the loop, and no error is set. That is right when another process holds the lock, because `spool.h` promises that such a caller finds nothing sent and the runs still waiting. It is wrong when the `.sending` file cannot be opened for lack of permission, or when the file system does not support `flock`. Such a station would not send anything until somebody noticed by other means.

Take two waiting runs and a `.sending` file that this user may not open. Today `open` returns -1 and the outcome is `sent` 0, `waiting` 2 and no `error`, which is the same as the outcome for a busy lock. With the change, the outcome is still `sent` 0 and `waiting` 2, but `error` has kind `Failed`. Its message names the lock file and ends with the system's text for the `errno` value, for example "Permission denied".

The two cases can be told apart by `errno`. With `LOCK_NB`, `flock` sets `EWOULDBLOCK` when another open file description holds the lock, so that value alone means busy. Any other value, and any failure of `open`, means that the lock is unusable. I save `errno` in a local `reason` straight after the failing call, because `close` and the building of the message may both overwrite it.

I let the constructor throw `StoreFailure` in the unusable case and do not add a third state beside `held()`. `Flush` already turns `StoreFailure` into `outcome.error`, so the lock joins the error handling that is there. A constructor that throws does not get its destructor run, so the descriptor must be closed before the throw. The present code already closes it on a failed `flock`, and I keep that order. The construction of the lock also has to move inside the `try`, since it now stands just before it and the exception would otherwise leave `Flush`.

The kind should be `Failed` and not `Unreachable`. `sql_connection.h` describes `Unreachable` as having no connection to the database, and it says that the store spools the run in that case. A lock file that cannot be used says nothing about the target, and the spool's own database may be working perfectly. A caller that treats `Unreachable` as a reason to spool a run would draw the wrong conclusion from it here.

The second path is the count. The query for `waiting` is the last statement of the same `try` block as the loop, so any `StoreFailure` from the loop jumps over it and `waiting` keeps its initial 0. Suppose that three runs wait, the first is sent, and `LoadRun` throws for the second. Today the outcome is `sent` 1, `waiting` 0 and the error, although two runs are still queued. With the change it is `sent` 1, `waiting` 2 and the same error.

To get this, I end the first `try` after the loop and count in a second one. The `Transaction` object rolls back when the exception unwinds it, so the count runs outside any transaction left open by the loop. If the count throws too, `waiting` stays 0, but `error` is set in that case, so the caller is not misled. The count must not replace an earlier error, because `error` is documented as the reason why sending stopped early. Today a failing count does overwrite the error that the target returned, and the check on `outcome.error` ends that.

One side effect is that the lock is released before the count, because it now lives inside the first block. I accept this. `Add` may change the queue at any moment regardless of the lock, so `waiting` is only a snapshot in either arrangement. `Count` runs the same query without any lock. Since both functions need that query, I put it in one small helper, `CountWaiting`, which throws on failure and leaves the conversion to each caller.

The third path is an entry whose run is missing. When `LoadRun` returns nothing, the loop skips `target.Write`, deletes the entry and still increments `outcome.sent`. With a single such entry, today's outcome is `sent` 1 and `waiting` 0, although the target received nothing. I keep the deletion, because otherwise the entry would stay at the head of the queue and the loop would meet it again each round. Only the increment becomes conditional on `run`, which therefore has to stay in scope until after the commit. The same entry then gives `sent` 0 and `waiting` 0.

Callers do not need to change. `run_recording.cpp` and `delivery.cpp` keep the returned `FlushOutcome`, whose type stays the same. What they will notice is an `error` where the lock problem used to be silent, a nonzero `waiting` beside a local error, and a lower `sent` when an entry had no run. I still have to check how they word their messages when `error` and `waiting` are both set, but a refusal by the target already produces that combination.

Tests should pin down both sides of the lock. With a directory created at the path of the `.sending` file, `open` fails even for a privileged user, so `Flush` must return an error and the full count. With the lock held through a separate descriptor, it must return no error, `sent` 0 and the full count. A queue row inserted through a second connection without its run should give `sent` 0 and an empty queue. A failure in the middle of the sending is harder to provoke, but damaging the stored rows of the second run through that connection would probably do it.

@@ -10,25 +10,51 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "results/schema.h"
 
 namespace results {
 
 namespace {
 
+// Runs still in the queue. Throws StoreFailure.
+std::size_t CountWaiting(SqlConnection& connection) {
+  const auto rows = connection.Query("SELECT count(*) FROM spool_queue");
+  return rows.empty() ? 0 : std::stoul(*rows.front().front());
+}
+
+// A lock file that cannot be used. The kind is Failed, not Unreachable: this says nothing about
+// whether a database can be reached.
+StoreFailure LockFailure(const char* action, const std::string& file, int reason) {
+  return StoreFailure(FailureKind::Failed, std::string("cannot ") + action + " the spool's lock file " + file +
+                                               ": " + std::strerror(reason));
+}
+
 // Held while one process sends, so that runs leave in order and a run is not
-// sent by two at once.
+// sent by two at once. Throws StoreFailure when the lock file cannot be used;
+// a lock that another process holds is no failure.
 class FlushLock {
  public:
   explicit FlushLock(const std::string& path) {
+    const std::string file = path + ".sending";
     // Close-on-exec matters: a child process that inherited the descriptor would keep the lock
     // after this one closed it.
-    fd_ = open((path + ".sending").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      const int reason = errno;
+      throw LockFailure("open", file, reason);
+    }
     // Does not wait: if another process holds the lock, held() is false at once. The kernel drops
     // the lock when its holder ends, so a leftover file blocks nobody.
-    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      // Closed here, since the destructor does not run when the constructor throws.
       close(fd_);
       fd_ = -1;
+      // Only this value means that another process is sending.
+      if (reason != EWOULDBLOCK) throw LockFailure("lock", file, reason);
     }
   }
   ~FlushLock() {
@@ -81,8 +107,7 @@
 
 std::optional<StoreError> Spool::Count(std::size_t& waiting) {
   try {
-    const auto rows = connection_->Query("SELECT count(*) FROM spool_queue");
-    waiting = rows.empty() ? 0 : std::stoul(*rows.front().front());
+    waiting = CountWaiting(*connection_);
     return std::nullopt;
   } catch (const StoreFailure& failure) {
     return StoreError{failure.kind(), failure.what()};
@@ -90,11 +115,12 @@
 }
 
 // With three runs waiting and the second refused by the target, the outcome is sent 1, waiting 2
-// and the target's error.
+// and the target's error. A second run that cannot be read here gives the same counts and the
+// spool's own error.
 FlushOutcome Spool::Flush(ResultsStore& target) {
   FlushOutcome outcome;
-  FlushLock lock(path_);
   try {
+    FlushLock lock(path_);
     if (lock.held()) {
       for (;;) {
         // Asked anew each round, so runs added during the sending are taken too.
@@ -102,7 +128,9 @@
         if (next.empty()) break;
         const std::string seq = *next.front()[0];
         const std::string id = *next.front()[1];
-        if (const auto run = LoadRun(*connection_, id)) {
+        // An entry without its run has nothing to send and only leaves the queue.
+        const auto run = LoadRun(*connection_, id);
+        if (run) {
           if (auto error = target.Write(*run)) {
             outcome.error = std::move(error);
             break;
@@ -114,14 +142,19 @@
         DeleteRun(*connection_, id);
         connection_->Query("DELETE FROM spool_queue WHERE seq = $1", {seq});
         transaction.Commit();
-        ++outcome.sent;
+        if (run) ++outcome.sent;
       }
     }
-    // Also reached without the lock, so the caller still learns how many runs wait.
-    const auto rows = connection_->Query("SELECT count(*) FROM spool_queue");
-    outcome.waiting = rows.empty() ? 0 : std::stoul(*rows.front().front());
   } catch (const StoreFailure& failure) {
     outcome.error = StoreError{failure.kind(), failure.what()};
+  }
+  // Counted however the sending ended, and also without the lock, so the caller still learns how
+  // many runs wait.
+  try {
+    outcome.waiting = CountWaiting(*connection_);
+  } catch (const StoreFailure& failure) {
+    // The reason why sending stopped is kept; a failed count is reported only when there is none.
+    if (!outcome.error) outcome.error = StoreError{failure.kind(), failure.what()};
   }
   return outcome;
 }
